The line search accepts any prefix, but the functions that read the name after a prefix only work when that prefix ends in a blank. With "// Input file:" they return the colon as part of the name, and with an empty prefix, or a line that stops well inside the prefix, they throw. Names should start directly after whatever prefix the line was found by, and a line that ends inside the prefix should give an empty name. The prefix search and the block header search should also share one way of walking candidate lines, with their results unchanged, so that the matching rules are easier to check.

The search and the name functions are meant to be used as a pair: a caller finds a line by its prefix and then reads the name from that line with the same prefix. FindLineStartingWith takes any prefix and even answers an empty one explicitly. AfterPrefix is stricter, because it returns name_line.substr(prefix.size() - 1) and so relies on the last character of the prefix being a blank that trimming will drop. So a prefix that is valid for the search can be wrong for the extraction.

Take the line "// Input file: car.ldr" and the prefix "// Input file:", which has 14 characters. The search matches, but AfterPrefix starts at offset 13, on the colon, and returns ": car.ldr". FirstWordAfterPrefix then stops at the first blank and returns ":", while WholeNameAfterPrefix returns ": car.ldr". If the name is quoted, the leading colon also defeats the test for a surrounding pair of quotes, so the quotes stay in the name. Starting at offset 14 gives " car.ldr", and both functions return "car.ldr".

The empty prefix fails differently. The subtraction wraps around to the largest std::size_t, and substr throws std::out_of_range for any line. The search returns the first line for that same prefix, so here the pair disagrees outright. Starting at prefix.size() removes the wraparound, and an empty prefix simply leaves the whole line to be read.

The callers I know of pass kInputFilePrefix, which is "// Input file: " with its final blank. For them the start moves from offset 14 to offset 15, so the only character lost is a blank that TrimBlanks removes anyway, and the names do not change. There is one borderline case: a 14-character line that lacks the final blank gives an empty name today, whereas a plain substr(15) would throw on it. I therefore limit the offset with std::min to the length of the line. Shorter lines, which throw today, then give an empty name as well. I do not make AfterPrefix verify the match again, because the header comment already leaves that to the caller.

Both name functions wrap AfterPrefix in TrimBlanks, and no use of it in them wants the untrimmed text. I move the trimming into AfterPrefix, so that where the name starts and which blanks belong to it are decided in one place. The second TrimBlanks in WholeNameAfterPrefix stays, because it handles blanks inside the quotes, which is a separate matter.

The two searches repeat the same loop over NextLineStartingWith and differ only in the first byte they look for and the test applied to each line. I want that loop once, as a small function template in the anonymous namespace that takes the first byte and the test. A template accepts a capturing lambda directly, whereas std::function would add an indirect call for each candidate line for no benefit. FindLineStartingWith keeps its separate answer for an empty prefix, because front() still needs a character, and its test becomes a single starts_with call.

FindBlockHeader is the harder one to read. It adds up a fixed offset, subtracts the length of the assignment again to find the " = ", and needs a worked sum in a comment to justify itself. I would rather consume the line from the front: the declaration keyword, then as many characters as the identifier has, then the assignment, and whatever remains must be one of the values. For "#declare a = union {" and the value "union {", the present code computes 9 + 1 + 3 = 13 and requires a length of 20. The new code removes 9, 1 and 3 characters in turn and compares the remaining "union {" with the value. Both accept the line, and both reject it when a trailing comment follows the brace.

Some details must survive this restructuring. The length test has to come before the first remove_prefix, since removing more characters than the view holds is undefined behaviour. The present condition line.size() <= fixed also rejects a line that ends right after " = ", so an empty value never matches; I keep that with an explicit test for an empty remainder. The assignment is still compared exactly, while the keyword, the identifier and the value are compared without regard to case. The identifier is still compared last, only after a value has matched, because a long name makes it the most expensive comparison. Its length is now counted once for each search, and no longer again for each value that matches.

Tests should pin the name functions with a prefix that has no final blank, quoted and unquoted, with an empty prefix, and with a line that ends inside the prefix. For the block search they should cover a header in different case, an extra blank before the value, a trailing comment, a line that ends after the assignment, and a "#declare" line shorter than the identifier requires. The block cases should give the same answers before and after, which is what makes the restructuring safe to check.

@@ -3,8 +3,11 @@
  * line. Searches for a known beginning let NextLineStartingWith offer lines by their first
  * character and compare the rest only on those. The name functions expect a line that already
  * matched the prefix, so a caller finds the line first and extracts the name from it afterwards.
+ * They read from directly behind the prefix, whatever character it ends with.
  */
 #include "conversion/layouts/scene_search.h"
+
+#include <algorithm>
 
 #include "conversion/layouts/pov_syntax.h"
 #include "conversion/text/line_scanner.h"
@@ -16,11 +19,21 @@
 // Longer than the longest path any of our systems accepts.
 constexpr std::size_t kLongestName = 4096;
 
-// What follows the prefix; the prefix's own final blank counts as a blank.
+// The first line that begins with the byte and that the test accepts; the test sees no line that
+// begins with another byte.
+template <typename Test>
+std::optional<std::size_t> FindCandidate(const SourceList& scene, char first_byte, Test accepts) {
+  for (std::optional<std::size_t> index = scene.NextLineStartingWith(first_byte, 0); index;
+       index = scene.NextLineStartingWith(first_byte, *index + 1)) {
+    if (accepts(scene.Line(*index))) return index;
+  }
+  return std::nullopt;
+}
+
+// What follows the prefix, without the blanks around it; empty when the line ends inside the
+// prefix.
 std::string_view AfterPrefix(std::string_view name_line, std::string_view prefix) {
-  // The prefix must not be empty and the line must reach its final blank, or substr would throw.
-  // With "// Input file: " (15 characters) the result starts at 14, on the blank.
-  return name_line.substr(prefix.size() - 1);
+  return TrimBlanks(name_line.substr(std::min(prefix.size(), name_line.size())));
 }
 
 }  // namespace
@@ -29,11 +42,7 @@
   // Answered apart because front() needs at least one character; an empty prefix matches the first
   // line.
   if (prefix.empty()) return scene.empty() ? std::nullopt : std::optional<std::size_t>(0);
-  for (std::optional<std::size_t> index = scene.NextLineStartingWith(prefix.front(), 0); index;
-       index = scene.NextLineStartingWith(prefix.front(), *index + 1)) {
-    if (scene.Line(*index).starts_with(prefix)) return index;
-  }
-  return std::nullopt;
+  return FindCandidate(scene, prefix.front(), [&](std::string_view line) { return line.starts_with(prefix); });
 }
 
 std::optional<std::size_t> FindInHeaderComments(const SourceList& scene, std::string_view text) {
@@ -48,34 +57,34 @@
 std::optional<std::size_t> FindBlockHeader(const SourceList& scene, const EncodedName& identifier,
                                            std::span<const std::string_view> values) {
   constexpr std::string_view kAssignment = " = ";
-  // Where the value begins: for "#declare a = union {" that is 9 + 1 + 3 = 13, and the line
-  // matches at exactly 13 + 7 = 20 characters. Extra blanks or a trailing comment therefore rule a
-  // line out, while case does not.
-  const std::size_t fixed = kDeclare.size() + identifier.Size() + kAssignment.size();
-  for (std::optional<std::size_t> index = scene.NextLineStartingWith(kDeclare.front(), 0); index;
-       index = scene.NextLineStartingWith(kDeclare.front(), *index + 1)) {
-    const std::string_view line = scene.Line(*index);
-    if (line.size() <= fixed || !EqualsIgnoringCase(line.substr(0, kDeclare.size()), kDeclare) ||
-        line.substr(fixed - kAssignment.size(), kAssignment.size()) != kAssignment)
-      continue;
-    for (const std::string_view value : values) {
-      if (line.size() == fixed + value.size() && EqualsIgnoringCase(line.substr(fixed), value) &&
-          identifier.EqualsIgnoringCase(line.substr(kDeclare.size(), identifier.Size())))
-        return index;
-    }
-  }
-  return std::nullopt;
+  const std::size_t identifier_size = identifier.Size();
+  // Takes the pieces off the front of the line until only the value is left. Extra blanks or a
+  // trailing comment rule a line out, while case does not.
+  return FindCandidate(scene, kDeclare.front(), [&](std::string_view line) {
+    if (line.size() < kDeclare.size() + identifier_size) return false;
+    if (!EqualsIgnoringCase(line.substr(0, kDeclare.size()), kDeclare)) return false;
+    line.remove_prefix(kDeclare.size());
+    const std::string_view written = line.substr(0, identifier_size);
+    line.remove_prefix(identifier_size);
+    if (!line.starts_with(kAssignment)) return false;
+    line.remove_prefix(kAssignment.size());
+    // A declaration without a value is no block header, not even for an empty value.
+    if (line.empty()) return false;
+    // The identifier comes last, as a long name makes it the costliest comparison.
+    return std::ranges::any_of(values, [&](std::string_view value) { return EqualsIgnoringCase(line, value); }) &&
+           identifier.EqualsIgnoringCase(written);
+  });
 }
 
 std::string_view FirstWordAfterPrefix(std::string_view name_line, std::string_view prefix) {
-  const std::string_view rest = TrimBlanks(AfterPrefix(name_line, prefix));
+  const std::string_view rest = AfterPrefix(name_line, prefix);
   std::size_t stop = 0;
   while (stop < rest.size() && !IsBlank(rest[stop])) ++stop;
   return rest.substr(0, stop);
 }
 
 std::string_view WholeNameAfterPrefix(std::string_view name_line, std::string_view prefix) {
-  std::string_view name = TrimBlanks(AfterPrefix(name_line, prefix));
+  std::string_view name = AfterPrefix(name_line, prefix);
   // A lone quote is both front and back, so the size test keeps it from being taken for a pair.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = TrimBlanks(name.substr(1, name.size() - 2));
   return name;
